When a required member is read from a JSON value that is not an object, the error only says that the key is missing, which sends the reader looking for an absent field. The error should also name the JSON type found there, so malformed input is quicker to diagnose.

requireMember asks memberOf for the key and, on a null result, fails with "is missing" whatever kind of value it was given. In nlohmann::json, find on a value that is not an object returns end, so memberOf probably gives null for an array or a string just as it does for an object without the key. Two different faults then share one text. Readers of bulletins and feeds call functions such as requireText and requireArray with nested values, so a record that arrives as a list is a realistic mistake.

Take the key "maxHeightText". On the empty object {} the error is "maxHeightText is missing", which is accurate. On the array [1] it is the same text today, although the real fault is the container. With the change, [1] gives "maxHeightText is missing: expected an object, found array", while {} still gives "maxHeightText is missing".

I put the distinction where the failure is raised, because at that point the container is still at hand and a successful read costs nothing extra. Calling requireObject before the lookup is the obvious alternative, but it needs a name for the container, and requireMember only knows the key. Making memberOf throw would be worse, because it is public and is expected to return null for an absent member. The exception still comes from failType, so it remains a TypeError and handlers that catch that type keep working. The text also still begins with the key and "is missing", although code that compares the whole message for a non-object container would notice the difference.

The type word comes from the library's type_name, so a null container reads "found null" and any numeric one reads "found number". An object whose member is absent or JSON null takes the first branch and keeps the short text. A test should pin the exact message for an array, a string and a null container, and the short message for an empty object and for a null member. It should also check that each of these throws TypeError.

@@ -26,6 +26,18 @@
     throw TypeError(std::string(key) + ' ' + problem);
 }
 
+// A container that is not an object has no members at all, so the error then names the type found
+// in its place: "id" looked up in an array reports "id is missing: expected an object, found
+// array". In a real object the key alone is at fault, and the text stays "id is missing".
+[[noreturn]] void failMissing(const Json& container, const char* key) {
+    if (container.is_object()) {
+        failType(key, "is missing");
+    }
+    const std::string problem =
+        std::string("is missing: expected an object, found ") + container.type_name();
+    failType(key, problem.c_str());
+}
+
 // Templated because Json and ordered_json are distinct types that need the same null rule. The
 // pointer leads into object and is valid only while that lives unchanged.
 template <typename AnyJson>
@@ -51,7 +63,8 @@
 const Json& requireMember(const Json& object, const char* key) {
     const Json* member = memberOf(object, key);
     if (member == nullptr) {
-        failType(key, "is missing");
+        // Also reached when object is not a JSON object; the error tells the two apart.
+        failMissing(object, key);
     }
     return *member;
 }
